When a file is copied to a disk that is too full for it, the copy still writes chunk after chunk and reports progress until the disk runs out, and only then fails. With a large archive or firmware image, that is a long wait for a failure that was certain at the start.

Where the target's file system can reserve space, such a copy should fail before any data is written, with the same failed step and error as today, nothing copied and no progress reported. Where it cannot reserve space, copying should work as it does now. Space that is reserved but not used should be given back.

CopyFileFrom opens the target and goes straight into CopyChunks. By then result.length already holds the measured length of the source, but nothing compares it with the room on the target's file system. The first sign of a full disk is WriteAll returning ENOSPC for some chunk, which CopyChunks records as CopyStep::kWrite. All the work before that chunk is wasted, and the progress callback has been describing a copy that could never complete.

Take a source of 300 MiB and a target file system with 100 MiB free. Under the present lines the loop writes roughly 100 MiB, result.copied climbs to about a third of the length, and then the result says kWrite with ENOSPC. With space reserved first, the same call gives kWrite and ENOSPC with copied at 0, and the callback does not run. If 500 MiB are free, the reservation succeeds and the chunks are written exactly as now.

The length is known before the first chunk, so the natural place for the check is between opening the target and CopyChunks. It cannot go before the open, because a reservation needs the target's descriptor. In overwrite mode the old content is therefore already truncated when the lack of room is found. That is no worse than today, and it has one advantage: the blocks of the old content are no longer held by the file when the space is requested.

One alternative is to ask for the free space with statvfs and compare it with the length. That is only a snapshot: another writer can use the room a moment later, and quotas are easy to miss. A reservation answers the question and holds the answer for the duration of the copy. The other candidate is posix_fallocate, but it extends the file to the full length, and glibc may emulate it by writing to the file where the file system lacks support. On a slow disk, that emulation would bring back the very wait I want to remove.

So I use Linux's fallocate with FALLOC_FL_KEEP_SIZE. The flag allocates blocks without moving the end of the file, so the target's size still says how much has been written. This matters if the source turns out shorter than measured, because the target must not gain a tail of zeros. It also matters in overwrite mode, where the interface promises that a failed copy leaves what it got. The program already reads sysfs attributes, so depending on a Linux call is probably acceptable. I still mention it in the comment at the top, which speaks of POSIX calls.

Which errors count needs care. ENOSPC and EDQUOT mean that the copy cannot fit, and a later write would report the same values, so they fail the copy as kWrite. EINTR is retried, as elsewhere in the copy code. Any other error, such as EOPNOTSUPP from a file system without reservations or ENODEV from a device node, says nothing about room, so the copy goes on without a reservation. EFBIG belongs in that group too: if the limit is real, the write reports it at the same point as before. This is also why the kWrite branch in CopyChunks must stay, since a disk can still fill up under an unreserved copy.

An empty source needs its own rule, because fallocate rejects a length of zero with EINVAL. That error would be ignored anyway, but skipping the call states the intent better. Holes in the source cause no false refusal on an ordinary file system: the loop reads them as zeros and writes those zeros out, so the target needs the full length today as well. A compressing file system may refuse a copy that would just have squeezed in, and I accept that for the early answer.

KEEP_SIZE has one cost: reserved blocks past the end of the file can stay allocated after the descriptor is closed. That happens when the copy stops early or the source has shrunk, so whenever copied is below length I truncate the target to its current size. I take that size from fstat and not from result.copied, because a failed write may have got part of its chunk through, and those bytes are kept today. The step also runs after a failed reservation, since a file system may have allocated some blocks before giving up. If the truncation fails I ignore it, because the content is right either way and the result already holds any real error.

No signature or enumerator changes. A caller sees a difference only when the target lacks room: copied is 0, and in overwrite mode the target is left empty instead of partly filled. An exclusive target is removed on failure in either case, as the interface states.

A test should copy a file onto a small tmpfs that cannot hold it, and expect kWrite, ENOSPC, copied equal to 0 and no progress call. A second test can shorten the source from the progress callback and check that the target's size equals copied. An empty source should still copy successfully, and a target on a file system without reservations should give the same results as before.

@@ -2,8 +2,9 @@
  * Writes, replaces, copies and reads files through POSIX calls, reporting a failed call as an
  * errno or a result value. A replacement goes into a randomly named file beside the target and is
  * renamed over it; the cleanup later finds abandoned ones by the same name pattern. A copy
- * measures the source, opens the target, moves chunks and finishes, while one CopyResult carries
- * the length, the progress and the first failure along. Both paths share WriteAll and a close that
+ * measures the source, opens the target, reserves its space, moves chunks and finishes, while one
+ * CopyResult carries the length, the progress and the first failure along. The reservation uses
+ * Linux's fallocate, which is not in POSIX. Both paths share WriteAll and a close that
  * keeps an earlier error, and when durable both sync the file before its directory.
  */
 #include "base/files.h"
@@ -115,6 +116,39 @@
     return ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
 }
 
+// Reserves room for the whole copy before its first byte is written, so a target that cannot hold
+// it fails at once and not after most of the work. Fills step and error when the room is missing.
+void ReserveSpace(int out, CopyResult* result) {
+    // fallocate refuses a length of zero, and an empty copy needs no room.
+    if (result->length <= 0) {
+        return;
+    }
+    int error = 0;
+    do {
+        // FALLOC_FL_KEEP_SIZE leaves the end of the file where it is: a source that turns out
+        // shorter than measured must not leave a tail of zeros in the target.
+        const int rc = ::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(result->length));
+        error = rc == 0 ? 0 : errno;
+    } while (error == EINTR);
+    // Only these two say that the copy cannot fit. Any other error, such as EOPNOTSUPP, means that
+    // nothing could be reserved here, and the copy goes on without it.
+    if (error == ENOSPC || error == EDQUOT) {
+        result->step = CopyStep::kWrite;
+        result->error = error;
+    }
+}
+
+// Gives back reserved blocks past the end of the target, which could otherwise stay allocated
+// after the close.
+void ReleaseUnusedSpace(int out) {
+    struct stat info {};
+    // The size comes from the file and not from CopyResult::copied, which leaves out the part of a
+    // failed chunk that got through.
+    if (::fstat(out, &info) != 0 || ::ftruncate(out, info.st_size) != 0) {
+        return;  // the content is right either way; only free space is lost
+    }
+}
+
 // Copies up to the source's length in chunks; fills step, error and copied.
 void CopyChunks(int in, int out, const CopyOptions& options, CopyResult* result) {
     // A chunk size of zero is raised to one: a read into an empty buffer returns 0 and would pass
@@ -143,6 +177,7 @@
             result->error = EIO;
             return;
         }
+        // ENOSPC is still possible here, on a file system where ReserveSpace could reserve nothing.
         if (const int error = WriteAll(out, buffer.data(), static_cast<std::size_t>(n))) {
             result->step = CopyStep::kWrite;
             result->error = error;
@@ -312,8 +347,9 @@
 }
 
 // The source is measured before the target is opened, so a refused source costs nothing even in
-// overwrite mode, where opening already truncates. The caller's descriptor is left open on every
-// path.
+// overwrite mode, where opening already truncates. Missing room is found only after the open, since
+// the reservation needs the target's descriptor; an overwritten target is then left empty. The
+// caller's descriptor is left open on every path.
 CopyResult CopyFileFrom(int from, const std::string& to, const CopyOptions& options) {
     mode_t source_mode = 0;
     CopyResult result = MeasureSource(from, options, &source_mode);
@@ -326,7 +362,15 @@
         result.error = errno;
         return result;
     }
-    CopyChunks(from, out, options, &result);
+    ReserveSpace(out, &result);
+    if (result.ok()) {
+        CopyChunks(from, out, options, &result);
+    }
+    // Also after a failed reservation, which may have allocated some blocks before it gave up. Done
+    // before FinishCopy, so that a durable copy syncs the released state.
+    if (result.copied < result.length) {
+        ReleaseUnusedSpace(out);
+    }
     // Syncing is for a complete copy. After a failed one the target is just closed, and the error
     // already in the result stands.
     if (result.ok()) {
